The onboarding step table runs as a single test. The first step that advances too early ends that test, so the rows after it go unchecked, and a failure report cannot point at one row by test name. Each row should run and be reported separately, under a readable name.

Some checks are also too weak. A row that must stay on its step would pass even if its drop were refused. One-move rows never confirm the step they start from. Nothing checks that the step is saved. Please cover these without loosening any existing check.

The table is walked by one loop inside one TEST_F. Each round loads a bank, sets the vault arrow, applies the row's flags, aims at the row's counter, makes the moves and compares the result. The only thing that identifies a row is SCOPED_TRACE(c.name), which appears in a failure message but not in the list of tests.

The trouble starts with the ASSERT_EQ inside the move loop. It is fatal, and all rows share one test body, so a step that advances early in one row leaves the whole function. The comment next to it says as much: later rows do not run. Someone who breaks two steps therefore sees only the first, fixes it, and then meets the second.

Making that assertion non-fatal would let the loop continue, but the broken row would go on making moves from a state that is already wrong and would add follow-up failures. It would also still be one test in the report, with no way to filter for a single row. The fatal check suits a single row. What is wrong is that its reach extends over the entire table.

So I make the table the parameter of a value-parameterized suite. StepCases returns the rows, CarriedOnboarding becomes a fixture that derives from CarriedCashBank and WithParamInterface<StepCase>, and GoogleTest creates a separate fixture object for every test and row. A fatal failure then ends only the row it belongs to. Writing one TEST_F per row would achieve the same isolation, but it would repeat the load, arrow and flag setup many times, which is what the table avoids.

Namespaces need some care here. The bank fixture lives beside a vk::testing namespace, because its base class is written as testing::EngineTest inside vk::carried. An unqualified testing::WithParamInterface would therefore be looked up in the project's own namespace and fail to compile. I write ::testing wherever I mean GoogleTest.

Parameterized tests also need names, and GoogleTest accepts only letters, digits and underscores there. The row names contain colons and spaces, so I derive an identifier from them: non-alphanumeric characters are dropped and the next word starts with a capital. "20: a bundle elsewhere" becomes Step20ABundleElsewhere. Two rows must not reduce to the same identifier, because GoogleTest rejects duplicates, and the comment on the name field now says so.

StepCase has no printer either. Without one, GoogleTest falls back to dumping the raw bytes of the parameter, which is unreadable for a struct holding std::function objects. A small PrintTo that writes the row's name keeps the original wording in the output, so nothing is lost when SCOPED_TRACE goes away.

The second weakness is in the step comparison itself. It runs after a move and only when i < c.moves. For the row where a bundle goes elsewhere in step 20, moves is 1, so the condition is 1 < 1 and the comparison never happens. The test does not confirm that the bank had started on step 20 before the drop. I move the comparison in front of each move. With two moves it checks before move 1 and before move 2, and the second of these is the same moment as the old check after move 1. With one move it checks the starting step once. No earlier check is lost.

The third weakness concerns the rows that must not advance. The step 20 row has NoCheck as its check, and it expects step 20 and an unchanged task text after one drop on the deposit desk. If Drop did nothing at all, the step would still be 20, the text would probably be the same, and the row would pass. The row for step 12 that stays on 12 has a similar hole: its only extra check is that CashAdded is still raised, which a refused drop would leave true as well.

Two additions close that hole. A test over all rows compares Carried() before and after every move and expects a change of PlayerObjectHolderManager::kBundle, which is 500, upwards for a pick and downwards for a drop. I compare with the amount read just before the move and not with an absolute number, because a bank with no saved carried amount is a different start from a saved 0. In addition, the two rows look at the desk: two drops must leave 1000 in the withdrawal drawer, and one drop must leave 500 in the deposit drawer. NoCheck then has no user left, so it goes.

I do not extend the amount check to the counter of every row. Advancing a step pays 50 into the vault, so the vault's total after a completing move is not simply the bundles that moved. The carried stack has no such payment in it, which makes it the cleaner quantity to check for all rows, and the two drawers I do read belong to rows that never advance.

The last gap is persistence. The present lines read tracker->OnBoardingNumber, which is only the value in memory. The tracker keeps the step under "num" and NextOnboarding saves it after each advance, while Load writes the row's starting step under the same key. I read that key before each move and once at the end. For a two-move row that goes from 12 to 13, the store must read 12, 12 and then 13; for the row that stays, it must read 12 all three times. I avoid restarting the bank for this, because what a restart does with each resumed step is a separate question that still has to be checked.

I keep the three concerns in three tests instead of one long body. A failure then says whether the guidance, the carried stack or the saved step is at fault, and a fatal step check does not hide the other two. The cost is that every row loads its bank three times, which I accept for a small scene built in code. The shared setup sits in PrepareStep, in the same order as before: load, arrow, flags, look target.

One detail of that setup deserves attention. Load uses ASSERT_TRUE, and a fatal failure there returns only from Load, after which the old loop would carry on and use gm and holder, possibly still null. PrepareStep wraps Load in ASSERT_NO_FATAL_FAILURE, and each test wraps PrepareStep the same way, so a scene that fails to load gives one clear failure instead of a crash that takes the remaining tests with it.

@@ -1,20 +1,25 @@
 // The onboarding steps that carrying cash completes: each advances on exactly the move that
-// finishes it, sets up the next step's guidance, and leaves other steps alone.
-
+// finishes it, sets up the next step's guidance, and leaves other steps alone. Every row of the
+// step table is reported as a test of its own.
+
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "carried_cash_bank.h"
 
 namespace vk::carried {
 namespace {
 
-using CarriedOnboarding = CarriedCashBank;
-
-// One row of the step table. The test loads `start`, lets `flags` set up the holder, aims at
-// `counter`, makes `moves` picks or drops, and then compares the step, the task text and whatever
-// `check` looks at.
+// One row of the step table. Each test loads `start`, lets `flags` set up the holder, aims at
+// `counter` and makes `moves` picks or drops. Between them the tests compare the step, the task
+// text, whatever `check` looks at, the carried stack and the saved step.
 struct StepCase {
+    // Begins with the number of the step. CaseName() makes the test's name from its letters and
+    // digits, so two rows must differ in those.
     const char* name;
     Start start;
     std::function<void(PlayerObjectHolderManager&)> flags;
@@ -31,13 +36,32 @@
 
 // Gives rows without flags something callable, since calling an empty std::function throws.
 void NoFlags(PlayerObjectHolderManager&) {}
-void NoCheck(CarriedCashBank&) {}
+
+// Shows a row by its name in failure messages, in place of a dump of its bytes.
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns "20: a bundle elsewhere" into "Step20ABundleElsewhere", since a test's name may hold
+// neither spaces nor punctuation.
+std::string CaseName(const ::testing::TestParamInfo<StepCase>& info) {
+    std::string name = "Step";
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Three rows must leave the step where it is: vault bundles picked with the counting flag down, a
 // withdrawal desk filled at level 1, and a bundle dropped on the deposit desk during step 20. They
-// make the same number of moves as the matching rows that advance, so only the condition under
-// test differs.
-TEST_F(CarriedOnboarding, EachCarryingStepAdvancesOnTheMoveThatCompletesIt) {
+// make the same number of moves as the matching rows that advance, and their bundles change hands
+// all the same, so only the condition under test differs.
+std::vector<StepCase> StepCases() {
     using B = CarriedCashBank;
     // The move counts follow from bundles of 500. A drawer or stack of 1000 takes two moves to
     // empty, so the first leaves 500 and must not finish the step.
@@ -133,7 +157,11 @@
          2,
          12,
          "Drop Cash On Withdraw Desk",
-         [](B& b) { EXPECT_TRUE(b.holder->CashAdded); }},
+         [](B& b) {
+             EXPECT_TRUE(b.holder->CashAdded);
+             // Both bundles lie on the desk, so it is not a refused drop that holds the step back.
+             EXPECT_EQ(b.withdraw->Money, 1000);
+         }},
         {"14: the third vault bundle for the ATM",
          {.step = 14},
          [](PlayerObjectHolderManager& h) { h.PickCashForAtm = true; },
@@ -176,33 +204,75 @@
          1,
          20,
          "Drop Cash To vault",
-         NoCheck},
+         // The bundle did reach the desk, so the step stays because of where it was dropped.
+         [](B& b) { EXPECT_EQ(b.deposit->Money, 500); }},
     };
-
-    // Load comes first in each round because the flags are written into the holder, and the view
-    // is aimed at a counter, of the bank it sets up.
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load(c.start);
+    return std::vector<StepCase>(std::begin(cases), std::end(cases));
+}
+
+// Every test below runs once per row, each time on a new fixture with a bank of its own, so a row
+// that fails does not keep the others from running.
+class CarriedOnboarding : public CarriedCashBank,
+                          public ::testing::WithParamInterface<StepCase> {
+  protected:
+    // Brings the bank to the point just before the row's first move. Load comes first because the
+    // flags are written into the holder, and the view is aimed at a counter, of the bank it sets
+    // up.
+    void PrepareStep() {
+        const StepCase& c = GetParam();
+        // Without a bank the fixture's pointers are null, so nothing below may run.
+        ASSERT_NO_FATAL_FAILURE(Load(c.start));
         // Only step 20 starts with the vault arrow on. Its row checks that the drop turns it off,
         // while step 7 checks that it comes on, so each starts from the opposite state.
         gm->VaultThings[0]->SetActive(c.start.step == 20);
         c.flags(*holder);
         LookAt(this->*c.counter);
-        for (int i = 1; i <= c.moves; ++i) {
-            c.pick ? holder->Pick() : holder->Drop();
-            if (i < c.moves) {
-                // Catches a step that advances too early. With six moves, picks 1 to 5 must still
-                // show step 11 and only the sixth may show 12; a row of one move never gets here.
-                // A failed ASSERT ends the whole test, so later rows do not run.
-                ASSERT_EQ(tracker->OnBoardingNumber, c.start.step) << "move " << i;
-            }
-        }
-        EXPECT_EQ(tracker->OnBoardingNumber, c.stepAfter);
-        EXPECT_EQ(Task(), c.task);
-        c.check(*this);
-    }
-}
+    }
+
+    void MakeMove() { GetParam().pick ? holder->Pick() : holder->Drop(); }
+};
+
+TEST_P(CarriedOnboarding, AdvancesOnTheMoveThatCompletesTheStep) {
+    const StepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareStep());
+    for (int i = 1; i <= c.moves; ++i) {
+        // Catches a step that advances too early. With six moves, picks 1 to 5 must still show
+        // step 11 and only the sixth may show 12. A row of one move checks its start here.
+        ASSERT_EQ(tracker->OnBoardingNumber, c.start.step) << "before move " << i;
+        MakeMove();
+    }
+    EXPECT_EQ(tracker->OnBoardingNumber, c.stepAfter);
+    EXPECT_EQ(Task(), c.task);
+    c.check(*this);
+}
+
+// A refused move would also leave the step alone, so the rows that must not advance mean something
+// only when their bundles really move.
+TEST_P(CarriedOnboarding, EveryMoveCarriesOneBundle) {
+    const StepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareStep());
+    const int bundle = PlayerObjectHolderManager::kBundle;
+    const int change = c.pick ? bundle : -bundle;
+    for (int i = 1; i <= c.moves; ++i) {
+        const int before = Carried();
+        MakeMove();
+        EXPECT_EQ(Carried(), before + change) << "move " << i;
+    }
+}
+
+// The next start of play resumes from the saved step, so it has to change on the same move as the
+// tracker's number and stay put when that does.
+TEST_P(CarriedOnboarding, SavesTheStepOnTheMoveThatCompletesIt) {
+    const StepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareStep());
+    for (int i = 1; i <= c.moves; ++i) {
+        EXPECT_EQ(store.LoadInt("num"), c.start.step) << "before move " << i;
+        MakeMove();
+    }
+    EXPECT_EQ(store.LoadInt("num"), c.stepAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(CashMoves, CarriedOnboarding, ::testing::ValuesIn(StepCases()), CaseName);
 
 }  // namespace
 }  // namespace vk::carried
